The front-panel benchmarks only cover the encoder work of the audio callback. The other regular cost of the panel, reading the push keys and the key matrix on the 30 ms controller tick, has no figure, so a regression there goes unnoticed. Please benchmark that key reading in two cases: with no key events, and with a key event waiting on both key devices at every tick. Key figures should be shares of the 30 ms tick, not of the audio block. The existing encoder benchmarks must keep their names, counters and meaning.

The header comment describes the scope of these benchmarks exactly: the per-block encoder work of the audio callback, idle and in bursts. The panel has a second periodic entry point, though. FrontPanel::readKeys runs on the message thread on the 30 ms tick and reads at most one record from the push keys and one from the key matrix. Nothing here measures it, so its cost is unknown.

The reporting helper stands in the way of simply adding another benchmark. reportBudgetShare takes only the state and always divides by kBudgetSeconds, which is 128.0 / 48000.0. That is correct for processEncoders, which runs once per block, but meaningless for work that runs once per tick on another thread. A key benchmark that called it as it stands would print a percentage of a deadline the key reads do not have.

An example shows the size of the error. Suppose one readKeys call took 3 microseconds. Against the 2.667 ms block the present formula gives about 0.11 percent. Against a 30 ms tick the same call is 0.01 percent. The first figure overstates the share by a factor of 11.25, and nothing in the output would reveal that the wrong period was used.

So I make the budget a parameter of reportBudgetShare and keep two constants, kBlockBudgetSeconds and kTickBudgetSeconds. I considered a default argument that preserves the one-argument calls, but then a future key benchmark could silently get the block budget by omission. There are only two existing callers, so passing the budget explicitly costs little and states the period at each call. The counter keeps its name, budget_share_%, and its flags. Since kBlockBudgetSeconds has the same value as kBudgetSeconds, the encoder shares are computed as before.

The idle case is the common one: on most ticks no key has moved. It needs no events and no pausing of the timer, just readKeys in the loop, which comes down to one read per key device that finds nothing. I keep it as a separate benchmark instead of a zero argument to the event case, because PauseTiming and ResumeTiming have an overhead of their own that could distort a measurement this short.

The event case needs more care. VirtualPanelNodes::writeKey is the obvious way to produce a key press, but it writes a whole report: the key with its closing synchronisation record, and for the matrix a scan code in front. A tick consumes only one record per device. Writing a full report before every tick would therefore add records faster than they are read. The FIFOs would fill, reports would be dropped, and many ticks would read a synchronisation or scan record instead of a key, so the figure would depend on the backlog.

I use writeRecords with a count of 1 instead, which puts just the EV_KEY record into each FIFO. Each tick then finds one key record on each device and leaves both FIFOs empty for the next iteration. This is also the most expensive tick in terms of reads that succeed, because both devices deliver a key and both masks are updated. The writes happen between PauseTiming and ResumeTiming, in line with the burst benchmark, whose comment says its records are written outside the timed part.

The value alternates between press and release. Both records start zeroed, so the first iteration computes 1 - 0 and presses, the second computes 1 - 1 and releases, and so on. That way the mask bits really change each time, whereas repeating value 1 would set a bit that is already set. I take the key codes from findPanelKey with the names KEY_1 and F18, one from each group, so that the codes are not duplicated here. Both names are in the panel's key table, so dereferencing the result is safe. The timestamps stay zero, since a KeyEvent carries only a read flag, a code and a value.

I do not include the key handlers or the commit of the masks in the timed part. Those belong to the controller, and the encoder benchmarks likewise measure the panel with a listener that does almost nothing. Without a commit the changed flag simply stays set, which should not alter the path through readKeys. A records_per_tick counter of 2 makes the load explicit, in the same spirit as records_per_block.

The header comment has to follow, because it currently limits both the scope and the budget to the encoders. There is no assertion to add in a benchmark executable, but a run should list the three burst arguments and the idle encoder case under their present names, plus the two key cases. A plausibility check is that the key case with events should not come out cheaper than reading two empty FIFOs by any wide margin; if it did, the records would probably not be arriving.

@@ -1,7 +1,9 @@
 // Front-panel benchmarks: the per-block encoder work of the audio callback, with no events
-// and with bursts of detents on all four encoders, read through FIFOs as on a desk.
-// Figures are reported as shares of the real-time budget of one 128-sample block at
-// 48 kHz (2.667 ms).
+// and with bursts of detents on all four encoders, and the key reads of the controller's
+// tick, with no events and with a key event on both key devices. All of it is read through
+// FIFOs as on a desk.
+// Figures are reported as shares of the time available: for the encoders the real-time
+// budget of one 128-sample block at 48 kHz (2.667 ms), for the keys one tick of 30 ms.
 #include "bench/BenchmarkMain.h"
 #include "panel/FrontPanel.h"
 #include "tools/virtual-panel/VirtualPanelNodes.h"
@@ -12,12 +14,13 @@
 {
 namespace
 {
-constexpr double kBudgetSeconds = 128.0 / 48000.0;
+constexpr double kBlockBudgetSeconds = 128.0 / 48000.0; // encoders, audio thread
+constexpr double kTickBudgetSeconds = 0.030;            // keys, message thread
 
-// Shares of the block budget: time per iteration over the budget, in percent.
-void reportBudgetShare (benchmark::State& state)
+// Share of the given budget: time per iteration over the budget, in percent.
+void reportBudgetShare (benchmark::State& state, double budgetSeconds)
 {
-    state.counters["budget_share_%"] = benchmark::Counter (kBudgetSeconds / 100.0,
+    state.counters["budget_share_%"] = benchmark::Counter (budgetSeconds / 100.0,
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
 }
@@ -54,7 +57,7 @@
     for (auto _ : state)
         panel.processEncoders (listener);
     benchmark::DoNotOptimize (listener.sum);
-    reportBudgetShare (state);
+    reportBudgetShare (state, kBlockBudgetSeconds);
 }
 BENCHMARK (BM_PanelEncodersIdle);
 
@@ -81,10 +84,47 @@
         panel.processEncoders (listener);
     }
     benchmark::DoNotOptimize (listener.sum);
-    reportBudgetShare (state);
+    reportBudgetShare (state, kBlockBudgetSeconds);
     state.counters["records_per_block"] = kNumEncoders * detents * 2;
 }
 BENCHMARK (BM_PanelEncodersBurst)->Arg (1)->Arg (4)->Arg (16);
+
+// Untouched keys: one failing read of the push keys and one of the key matrix per tick.
+static void BM_PanelKeysIdle (benchmark::State& state)
+{
+    BenchRoot benchRoot;
+    FrontPanel panel (benchRoot.root);
+    for (auto _ : state)
+        panel.readKeys();
+    reportBudgetShare (state, kTickBudgetSeconds);
+}
+BENCHMARK (BM_PanelKeysIdle);
+
+// A key event on both key devices at every tick, press and release in turn, written outside
+// the timed part. A tick reads one record per device, so each gets the key record alone:
+// whole reports would pile up in the FIFOs and leave ticks that read no key.
+static void BM_PanelKeysEvent (benchmark::State& state)
+{
+    BenchRoot benchRoot;
+    FrontPanel panel (benchRoot.root);
+    input_event pushKey {};
+    pushKey.type = EV_KEY;
+    pushKey.code = (std::uint16_t) findPanelKey ("KEY_1")->code;
+    input_event matrixKey = pushKey;
+    matrixKey.code = (std::uint16_t) findPanelKey ("F18")->code;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pushKey.value = matrixKey.value = 1 - pushKey.value;
+        benchRoot.nodes.writeRecords (kPushKeyDevice, &pushKey, 1);
+        benchRoot.nodes.writeRecords (kKeyMatrixDevice, &matrixKey, 1);
+        state.ResumeTiming();
+        panel.readKeys();
+    }
+    reportBudgetShare (state, kTickBudgetSeconds);
+    state.counters["records_per_tick"] = 2;
+}
+BENCHMARK (BM_PanelKeysEvent);
 } // namespace sonavor::bench
 
 int main (int argc, char** argv)
